The keyboard table search in `keycode_of` frees its XCB reply by hand, so a match has to be carried in a variable past the loop to reach the free. Make the reply's release automatic and let the search return directly, with the same keycodes found, so that later changes cannot leak it.

`keycode_of` receives the keyboard mapping reply as a raw pointer and must call `std::free(reply)` before it returns. That one call shapes the rest of the function: a match is stored in `found`, the loop is left with `break`, and only then is the reply freed and `found` returned. A return from inside the loop would be the natural way to write a first-match search, but today it would leak the reply.

`ConnectionCloser` already shows how this code handles XCB's C-style ownership, with a small deleter for `std::unique_ptr`. I follow that pattern with a deleter that calls `std::free`, and hold the reply in a `unique_ptr`. Duplicating the free before an early return would also remove `found`, but it would leave two calls to keep in step. The deleter takes a `void*`, since freeing does not depend on the reply's type. `std::free` and `std::unique_ptr` are both in use already, so no new include is needed.

The results stay the same. With `first` equal to 8 and `per_code` equal to 7, a match at index 213 gives 8 + 30 = 38; today that value goes through `found`, and afterwards it is returned on the spot. If the same keysym also appears at index 430, both forms still answer 38, because the search stops at the first match. A keysym missing from the table gives `std::nullopt` both ways. The `per_code > 0` condition has to stay, because it keeps the division safe, and a null reply still returns early, where the `unique_ptr` has nothing to free.

`syms` points into the reply's memory, so the reply must outlive the loop. It does, because the `unique_ptr` is a local of the whole function and the keycode is computed before it is destroyed. No caller notices a difference. A test should pin down that grabbing a key present on the keyboard still succeeds, ideally under a leak checker, since the reply's lifetime is what changes here.

@@ -76,6 +76,11 @@
 
 struct ConnectionCloser {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// XCB allocates a reply with malloc and leaves freeing it to the caller.
+struct ReplyFreer {
+    void operator()(void* reply) const { std::free(reply); }
 };
 
 // Held by shared_ptr, so a waker handed out by waker() keeps its descriptor open even after the
@@ -242,23 +247,20 @@
         // The usual range of 8 to 255 gives 248, which fits the byte the request takes.
         auto const count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
         auto cookie = xcb_get_keyboard_mapping(m_connection.get(), first, count);
-        auto* reply = xcb_get_keyboard_mapping_reply(m_connection.get(), cookie, nullptr);
+        std::unique_ptr<xcb_get_keyboard_mapping_reply_t, ReplyFreer> reply(xcb_get_keyboard_mapping_reply(m_connection.get(), cookie, nullptr));
         if (!reply)
             return std::nullopt;
-        std::optional<xcb_keycode_t> found;
         auto const per_code = reply->keysyms_per_keycode;
-        auto const* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        auto const total = xcb_get_keyboard_mapping_keysyms_length(reply);
+        auto const* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+        auto const total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
         for (int i = 0; i < total && per_code > 0; ++i) {
             if (syms[i] == keysym) {
                 // The table is flat, with per_code entries for each keycode. With first 8 and 7
                 // entries each, index 213 belongs to keycode 8 + 30 = 38.
-                found = static_cast<xcb_keycode_t>(first + i / per_code);
-                break;
-            }
-        }
-        std::free(reply);
-        return found;
+                return static_cast<xcb_keycode_t>(first + i / per_code);
+            }
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<xcb_connection_t, ConnectionCloser> m_connection;
